Sorting a run must not bring the whole process down when threads or memory run short. Today, if a thread cannot be started while a slice thread is already running, or if memory runs out on a sorting thread, the program terminates. Work whose thread cannot be started should simply be done on the calling thread. A run that cannot be sorted or stored should be reported: Merge returns false, and Add returns false when it next needs a new run, which also covers the failed spill its contract already promises. Successful builds keep their record order.

The sorter reports trouble through return values: Merge checks JoinAll, and JoinAll answers from failed_. At present only a failed write in Spill sets failed_ in the code that runs on sorting threads. Apart from a missing spill file, for which Spill just returns false, any other trouble there is an exception, and nothing on those threads catches one. An exception that leaves a std::thread's function calls std::terminate, so a shortage that the caller could have handled as a failed build ends the process instead.

The first weak spot is OnSliceThreads. It starts one std::thread per slice after the first and joins them only at the end. If emplace_back throws because the system refuses another thread, the local threads vector is destroyed while it still holds joinable threads, and the destructor of a joinable std::thread calls std::terminate. So even a caller prepared to catch std::system_error never gets the chance, provided at least one slice thread is already running. The same happens if work(0) throws on the calling thread before the joins.

Take a run cut into four slices, where the thread for slice 3 cannot be started. Under the present lines, slices 1 and 2 are running, emplace_back throws for i equal to 3, unwinding destroys two joinable threads and the process terminates. With the new loop, started stays at 3, slice 0 and then slice 3 are worked on the calling thread, slices 1 and 2 are joined, and all four slices are done. The run is sorted exactly as if the thread had been available, only more slowly.

Falling back to the calling thread is better than reporting a failure here, because a missing thread is not a missing result. The function already works slice 0 on the calling thread, so nothing about a slice requires a thread of its own. I could cut the number of slices and start again, but the slices already started would have to be joined first, and the bounds are also used by the merge afterwards. Keeping the bounds and changing only where a slice is worked is simpler.

A work function can also throw, because the slices made for Merge allocate their sorted copies on the slice threads. I therefore wrap each call so that the exception is stored per slice, join every thread, and then rethrow the first stored exception. Each slice writes only its own element of the vector, and the joins come before the reads, so no lock is needed. The rethrow matters: swallowing the exception would let a half-finished slice pass as a sorted one.

Reserving space for the thread vector beforehand means that a throwing emplace_back can only come from starting the thread. That may be std::system_error or std::bad_alloc, and in both cases the slice has not begun. Catching std::exception covers both, and started then names exactly the first slice that still has to be done.

Add has a related problem with a twist. It moves run_ straight into the arguments of the new thread. If starting that thread fails, the run may already have been moved into state that is thrown away, so catching the exception there would lose all the records of the run. I need the run to survive the failure, so I put it in a shared_ptr that both the thread's lambda and Add hold. When the thread cannot be started, Add calls SortAndStore itself with the same run. This makes that one Add slow, but it loses nothing.

SortAndStore is the function that the sorting thread runs, so it has to be the last stop for exceptions. Its body goes into a try block, and a flag records whether the run was stored. Consider a run with 8,388,000 bytes of records and 100,000 entries that fits the memory budget: it reserves 8,388,000 plus 4 times 100,000, which is 8,788,000 bytes. If that reservation throws std::bad_alloc today, the process terminates. With the change, the flag is false, failed_ is set under spillLock_, and Merge returns false.

I considered trying the spill file when the in-memory copy cannot be allocated. Spill needs a buffer of its own and more bookkeeping would follow, because the run has already been counted in keptBytes_. A clean failure is enough for a build that is out of memory, and it keeps the recovery to one rule.

With that flag in place, Spill no longer needs to set failed_ itself. It can return whether all bytes were written, and SortAndStore records any false result in one place. This also covers the early return when there is no spill file, which today returns false to a caller that ignores it. Merge already refuses such a sorter through its check of spill_, so its answer does not change there; Add simply learns of it earlier.

The header says that Add returns false when a spill failed, but the present Add tests only added_ against UINT32_MAX. I check failed_ when a run is full, after the oldest thread has been joined if the limit is reached, and before the full run is given away. Checking for every record would take the mutex once per record for little benefit, so a failure shows when the next run is needed. MapFileBuilder already tests the result of Add, so it probably abandons the build at that point rather than reading the rest of its input.

Merge sorts the last run through SortSlices before it joins the other threads, and I keep that order so that the work still overlaps. An exception from there now arrives on Merge's own thread after all slice threads have ended. Merge turns it into false and calls JoinAll first, so no sorting thread is still busy when it returns. An allocation that fails on the caller's own thread elsewhere, such as in StartRun, still reaches the caller as an ordinary exception, which is not the fault being mended.

The order of records depends on the comparison and not on the slice bounds, and neither changes. The locks need a little care: the lock_guard objects inside the try block are released during unwinding, so taking spillLock_ again after the handler cannot deadlock. The last lock in the try block also ends with that block, before the failure path takes its own.

The part a test can pin down without starving the machine is the failed spill. With a spill file opened for reading only and a budget of 0 kept bytes, the first full run cannot be written, so repeated calls to Add must eventually return false. This happens at the latest when the first sorting thread has been joined to make room for another, and Merge must then return false as well. Thread shortage could be tested under a process limit, but such a limit behaves differently between environments, so I would not make the ordinary tests depend on it. The existing ordering checks should pass unchanged.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <memory>
 
 #include "support/core/BigEndian.h"
 #include "support/core/UsableProcessors.h"
@@ -104,13 +106,34 @@
     return bounds;
 }
 
-// Runs work(i) for every slice i, slice 0 on this thread and each other on a thread of its own.
+// Runs work(i) for every slice i, slice 0 on this thread and each other on a thread of its own,
+// or on this one too when its thread cannot be started. All threads have ended when it returns
+// or throws; it throws what the work of the first failed slice threw.
 template <typename Work>
 void OnSliceThreads(const Bounds& bounds, Work work) {
+    const std::size_t slices = bounds.size() - 1;
+    std::vector<std::exception_ptr> thrown(slices);
+    const auto guarded = [&](std::size_t i) {
+        try {
+            work(i);
+        } catch (...) {
+            thrown[i] = std::current_exception();
+        }
+    };
     std::vector<std::thread> threads;
-    for (std::size_t i = 1; i + 1 < bounds.size(); ++i) threads.emplace_back(work, i);
-    work(0);
+    threads.reserve(slices);
+    std::size_t started = 1;
+    try {
+        for (; started < slices; ++started) threads.emplace_back(guarded, started);
+    } catch (const std::exception&) {
+        // No more threads to be had: the slices from started on are worked below.
+    }
+    guarded(0);
+    for (std::size_t i = started; i < slices; ++i) guarded(i);
     for (std::thread& t : threads) t.join();
+    for (const std::exception_ptr& failure : thrown) {
+        if (failure) std::rethrow_exception(failure);
+    }
 }
 
 void SortSlice(Run& run, const Bounds& bounds, std::size_t i, const EntryOrder& order) {
@@ -293,8 +316,19 @@
             sorting_.front().join();
             sorting_.erase(sorting_.begin());
         }
-        sorting_.emplace_back(&V5R_RecordSorter::SortAndStore, this, std::move(run_));
+        {
+            std::lock_guard<std::mutex> hold(spillLock_);
+            if (failed_) return false;
+        }
+        // Held here as well as by the thread: the run is still there to be sorted on this
+        // thread when no other can be started.
+        const auto full = std::make_shared<Run>(std::move(run_));
         run_ = Run{};
+        try {
+            sorting_.emplace_back([this, full] { SortAndStore(std::move(*full)); });
+        } catch (const std::exception&) {
+            SortAndStore(std::move(*full));
+        }
         StartRun();
     }
     // Appended piece by piece: the run's bytes are written once, never zero-filled first.
@@ -314,31 +348,41 @@
     return true;
 }
 
-// Runs on a sorting thread: touches only its own run, and the shared state under spillLock_.
+// Runs on a sorting thread, or on Add's when none can be started: touches only its own run, and
+// the shared state under spillLock_.
 // The run is sorted in slices on several threads and copied in order, the slices merged, into
 // a sorted run kept in memory when it fits the budget, else into the spill file; either way the
-// run's buffers become spare.
+// run's buffers become spare. A run that cannot be sorted or stored, for want of memory or by a
+// failed write, fails the sorter: an exception leaving a sorting thread would end the process.
 void V5R_RecordSorter::SortAndStore(Run run) {
-    const EntryOrder order{run.bytes.data(), tieGroup_};
-    const Bounds bounds = SliceBounds(run.entries.size());
-    OnSliceThreads(bounds, [&](std::size_t i) { SortSlice(run, bounds, i, order); });
-    const std::size_t size = run.bytes.size() + kSequenceBytes * run.entries.size();
-    bool keep = false;
-    {
+    bool stored = false;
+    try {
+        const EntryOrder order{run.bytes.data(), tieGroup_};
+        const Bounds bounds = SliceBounds(run.entries.size());
+        OnSliceThreads(bounds, [&](std::size_t i) { SortSlice(run, bounds, i, order); });
+        const std::size_t size = run.bytes.size() + kSequenceBytes * run.entries.size();
+        bool keep = false;
+        {
+            std::lock_guard<std::mutex> hold(spillLock_);
+            keep = keptBytes_ + size <= keptLimit_;
+            if (keep) keptBytes_ += size;
+        }
+        Bytes sorted;
+        if (keep) {
+            sorted.reserve(size);
+            ForEachMerged(run, bounds, order,
+                          [&](const Entry& e) { AppendSorted(run, e, sorted); });
+        }
+        stored = keep || Spill(run, bounds, order);
         std::lock_guard<std::mutex> hold(spillLock_);
-        keep = keptBytes_ + size <= keptLimit_;
-        if (keep) keptBytes_ += size;
-    }
-    Bytes sorted;
-    if (keep) {
-        sorted.reserve(size);
-        ForEachMerged(run, bounds, order, [&](const Entry& e) { AppendSorted(run, e, sorted); });
-    } else {
-        Spill(run, bounds, order);
-    }
+        if (keep) kept_.push_back(std::move(sorted));
+        spare_.push_back(std::move(run));
+    } catch (const std::exception&) {
+        stored = false;
+    }
+    if (stored) return;
     std::lock_guard<std::mutex> hold(spillLock_);
-    if (keep) kept_.push_back(std::move(sorted));
-    spare_.push_back(std::move(run));
+    failed_ = true;
 }
 
 // Sorts the run in slices on several threads and answers each slice's sorted run, made on the
@@ -356,8 +400,8 @@
 }
 
 // Writes the run, its sorted slices merged, to a stretch of the spill file reserved under
-// spillLock_; the bytes go out through a buffer of kReadBuffer, without the lock. False, and the sorter failed, when a
-// write fails.
+// spillLock_; the bytes go out through a buffer of kReadBuffer, without the lock. False when a
+// write fails, the sorter failed before or there is no spill file; the caller records it.
 bool V5R_RecordSorter::Spill(const Run& run, const std::vector<std::size_t>& slices,
                              const EntryOrder& order) {
     const std::uint64_t length = run.bytes.size() + kSequenceBytes * run.entries.size();
@@ -380,11 +424,7 @@
         offset += chunk.size();
         chunk.clear();
     });
-    ok = ok && WriteAt(fd, chunk.data(), chunk.size(), offset);
-    if (ok) return true;
-    std::lock_guard<std::mutex> hold(spillLock_);
-    failed_ = true;
-    return false;
+    return ok && WriteAt(fd, chunk.data(), chunk.size(), offset);
 }
 
 bool V5R_RecordSorter::JoinAll() {
@@ -397,7 +437,14 @@
 // sorted runs fit the budget writes and reads no run at all.
 bool V5R_RecordSorter::Merge(
     const std::function<bool(const unsigned char*, std::uint32_t)>& visit) {
-    const std::vector<Bytes> slices = SortSlices(run_);
+    std::vector<Bytes> slices;
+    try {
+        slices = SortSlices(run_);
+    } catch (const std::exception&) {
+        // The last run cannot be sorted: no sorting thread is left busy behind the failure.
+        JoinAll();
+        return false;
+    }
     if (!JoinAll() || !spill_) return false;
     const int fd = spilled_.empty() ? -1 : ::open(spillPath_.c_str(), O_RDONLY | O_CLOEXEC);
     if (!spilled_.empty() && fd < 0) return false;
